After a buyer asks for a new SMS code and the request succeeds, the code screen only shows that the code was sent. Nothing gives the code boxes the focus back, so a buyer whose keyboard is down has to tap them before typing. When the resend succeeds, the boxes should take the focus, unless the screen is off screen, leaving, or covered by something else.

When the model reports that a resend succeeded, the callback in resendCode() locks the weak controller and renders InputCodeViewState::resentCode(). That is all it does. The buyer reaches this point through a dialog, and by then the code boxes have probably lost the focus, although I still have to check that for both layouts. If they have, the screen announces a new code while offering no keyboard to type it with. The success callback is the one place that knows a fresh code is on its way, so the focus belongs there.

I considered taking the focus earlier, right after the loading state is rendered. I decided against it because the model can still fail at that point, and the keyboard would then come up just before an alert. I also leave the failure callback alone, since a failed resend brings no new code to type. Putting the focus call into the views' handling of resentCode would change two layouts for one decision, and the controller is already the one that gives the boxes the focus and takes it back.

The answer arrives asynchronously, so the screen may no longer be in front. A small file-local function, isInFront(), decides this from what the platform's ViewController offers. It refuses when appearance() is disappeared or disappearing, and when hasPendingPresentation() is true. It also refuses when presentedViewController() returns a controller that is not being dismissed. That last exception matters: a quick answer can arrive while the resend dialog is still animating away, and a plain check for any presented controller would then skip the focus in exactly the normal case. The function needs the ViewController header, which I include directly. If the check refuses, the focus is not made up for later, and the buyer taps the boxes as today.

Take a controller whose appearance() is appeared, with nothing presented or pending and the boxes unfocused. On success, the present callback renders resentCode and the boxes stay unfocused; with the new one, resentCode is rendered and then becomeFirstResponder() is called on the code input. Now take the same controller with another page presented over it and isBeingDismissed() false. Both versions render resentCode and leave the focus alone. One overlap remains: if the buyer submits an older code while the resend is running, the keyboard can come up during verification. I accept that, because both layouts send nothing while a code is on its way, and the controller resigns the focus when the screen disappears.

Tests should pin down that a successful resend focuses the code input on an appeared screen, and that it does so while a presented dialog is being dismissed. They should also check that the focus is not taken on a screen that has disappeared or is covered, while resentCode is still rendered there. A released controller must still do nothing, which the early return after weak.lock() ensures.

@@ -15,9 +15,29 @@
 #include "screens/phone_and_code/ResendCodeMessageConfiguration.hpp"
 #include "ui/presentation/SlideUpScale.hpp"
 
+#include <tessaline/platform/ui/ViewController.hpp>
+
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the buyer has the controller's screen in front of them, so that its input may take the
+// focus. A presented controller that is already being dismissed does not count as covering it: a
+// quick answer can arrive while the resend dialog is still on its way out.
+bool isInFront(const platform::ui::ViewController& controller) {
+    using Appearance = platform::ui::ViewController::Appearance;
+    const auto appearance = controller.appearance();
+    if (appearance == Appearance::disappeared || appearance == Appearance::disappearing)
+        return false;
+    if (controller.hasPendingPresentation())
+        return false;
+    const auto presented = controller.presentedViewController();
+    return !presented || presented->isBeingDismissed();
+}
+
+} // namespace
 
 // weak_from_this() gives a base type, so the pointer is locked and cast before it becomes weak
 // again. If no shared_ptr owns the controller, as during construction, the result is empty and
@@ -125,8 +145,14 @@
     auto weak = weakSelf();
     viewModel()->resendCode(
         [weak] {
-            if (auto self = weak.lock())
-                self->render(InputCodeViewState::resentCode());
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->render(InputCodeViewState::resentCode());
+            // The buyer types the new code next. The answer can come late, though, and must not
+            // raise the keyboard under another screen.
+            if (isInFront(*self))
+                self->customView()->codeInput()->becomeFirstResponder();
         },
         [weak](ErrorPtr error) {
             auto self = weak.lock();
